The run outcome tests never start another run on a session whose last run was stopped part-way. Pin down that an NTFS run following a stopped one completes with the full folder and file counts, and that the stopped run's partial result keeps its own counts. Otherwise leftovers from a stop could go unnoticed.

The idle-stop test covers a stop request that arrives before any run works: it stores 1 in stopRequested, scans kFat16 and expects Completed. The other order matters just as much to a user: a run is stopped while it works, and then the same partition is scanned again on the same session. The session holds the catalogue, MFT extents and condition facts of the run in progress, and a run that ends early is the likeliest one to leave some of that behind.

I want a test that stops an NTFS scan with StoppingView at 40 percent, keeps the partial result, and scans again with a plain RecordingView. The yardstick is FullCounts(kNtfs), which scans on a session of its own, so nothing from the stopped run can leak into the expected numbers. Checking the outcome alone is too weak, because a run that appends to leftover entries can still say Completed. Suppose a full run finds 200 files and the stopped one found 60. A second run on top of leftovers could then report 260, which an exact comparison with 200 catches. Today no scan follows the stop, so that 260 would pass unseen.

The partial result needs counting twice, once before the second run and once after it, and the new result needs counting too. FullCounts already builds exactly this pair from the folder and file lists, but it does so inline. I move that expression into a static fixture helper that takes a RunResult, and FullCounts returns the same pair through it. This keeps folders first and files second in each comparison, and repeating the two Count calls at each use would make it easy to swap them.

The test should also show that the stop left files out, since a stop that arrives too late would make the comparison meaningless; hence the strict less-than on the file counts. The two results must be different objects, and the partial one must keep its counts. I use NTFS alone here. A full scan of the demo image should give the same counts each time, because the input is fixed.

@@ -93,8 +93,11 @@
     Opened other(image);
     RecordingView view;
     EXPECT_EQ(other.Scan(number, view), RunOutcome::Completed);
-    auto r = other.s.CurrentResult();
-    return {Count(r->catalogue.folderList), Count(r->catalogue.fileList)};
+    return CountsOf(*other.s.CurrentResult());
+  }
+  // The folders and the files `result` holds.
+  static std::pair<std::size_t, std::size_t> CountsOf(const RunResult& result) {
+    return {Count(result.catalogue.folderList), Count(result.catalogue.fileList)};
   }
 
   fs::path image;
@@ -270,6 +273,23 @@
   }
 }
 
+TEST_F(RunOutcomes, ARunAfterAStoppedOneFindsEverythingAndLeavesThePartialResult) {
+  const auto full = FullCounts(kNtfs);
+  StoppingView stopping(s(), 40);
+  ASSERT_EQ(Scan(kNtfs, stopping), RunOutcome::Stopped);
+  const auto partial = s().CurrentResult();
+  const auto found = CountsOf(*partial);
+  EXPECT_LT(found.second, full.second);
+
+  // The same session again: nothing of the stopped run is missing or counted twice.
+  RecordingView view;
+  EXPECT_EQ(Scan(kNtfs, view), RunOutcome::Completed);
+  const auto whole = s().CurrentResult();
+  EXPECT_NE(whole, partial);
+  EXPECT_EQ(CountsOf(*whole), full);
+  EXPECT_EQ(CountsOf(*partial), found);
+}
+
 TEST_F(RunOutcomes, AStopAnsweredWhileIdleDoesNotEndTheNextRun) {
   s().stopRequested.store(1);  // "Yes" to Stop with no run working
   RecordingView view;
